On a plain page, the caption of a number field shows the column's name and unit, but not which numbers the column allows or that an amount such as -1 can mean something special. Users have to guess. The caption's tooltip should give the allowed range and the meaning of special amounts, in the current database's units. Text fields and fields chosen from a list stay without one.

In loadData, the loop over m_captions gives each caption label the result of captionWithUnit and nothing else. For a number column, the user therefore sees a name, perhaps a unit, and a line with the stored value to type into. The column declaration knows more than that: Column has minimum and maximum, which isInRange treats as inclusive, and specialValues for amounts that mean something else. None of this reaches the caption, so the limits are best shown there before anybody types.

I build the hint in a helper next to makeControl and set it in the same loop that sets the caption text. The alternative is to set it once when the field is made, but limits of real columns have to be printed in the current database's units, and those can change while the widgets stay. Refreshing the hint together with the unit in the caption keeps the two in agreement, and it also works when no record is shown. I put the tooltip on the caption rather than on the input control, because a control may also carry the note that its value is not stored, and I do not want to compete with that.

Real columns are printed through formatValue with the column's unitKind, which is how the page base prints numbers for text fields. Integers are printed plainly. I avoid KorDSMValueText::toText for the limits, because it probably replaces a special amount by its name, and a range that starts with a word is hard to read. formatValue is a protected static member of KorDSMPage, so loadData passes it to the helper as a function pointer and the header stays as it is. The range uses only signs and numbers, and the names come from specialName, so no new sentence needs translating.

Take an integer column with minimum -1, maximum 10 and a special value -1 that is called "by default". Today its label has the caption and no tooltip. With the new lines the tooltip has two lines, "-1 – 10" and "-1 = by default". A length column with minimum 0 and no maximum has no tooltip today either, and gets "≥ " followed by 0 as formatValue prints it.

Either limit can be infinite, so a range with one end is written with "≥" or "≤", and a column without limits gets no range line. If it has no special values either, the hint is empty and Qt shows no tooltip. Text columns and chosen columns return early, since a combo already offers its values. A very small real limit may be rounded by formatValue, which I accept in a hint. A test should pin down the two-sided, one-sided and unlimited cases, a special value, an empty tooltip for a combo's caption, and a length limit that follows a change of units after loadData.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +53,34 @@
     auto* edit = new KorLineEdit;
     edit->setFixedWidth(column.isText() ? kFieldWidth : kNumberWidth);
     return edit;
+}
+
+// What a number field takes, for the tooltip of its caption: the allowed range, then a line for each
+// amount that means something else. Empty for texts and for what is chosen from a list. `format`
+// prints the numbers of real columns in the units of the current database.
+QString inputHint(const TableSchema& table, const Column& column, KorString (*format)(double, int)) {
+    if (column.isText() || column.isChosen())
+        return {};
+    const auto print = [&](double number) {
+        return column.isReal() ? toQt(format(number, KorDSMValueText::unitKind(column)))
+                               : QString::number(static_cast<qlonglong>(number));
+    };
+    const bool hasLowest = std::isfinite(column.minimum);
+    const bool hasHighest = std::isfinite(column.maximum);
+    QStringList lines;
+    if (hasLowest && hasHighest)
+        lines << QStringLiteral("%1 – %2").arg(print(column.minimum), print(column.maximum));
+    else if (hasLowest)
+        lines << QStringLiteral("≥ %1").arg(print(column.minimum));
+    else if (hasHighest)
+        lines << QStringLiteral("≤ %1").arg(print(column.maximum));
+    for (const NamedValue& special : column.specialValues) {
+        const CellValue value = column.isReal() ? CellValue(static_cast<double>(special.value))
+                                                : CellValue(static_cast<std::int64_t>(special.value));
+        const QString name = toQt(KorDSMValueText::specialName(table, column, value));
+        lines << QStringLiteral("%1 = %2").arg(print(special.value), name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -318,10 +347,12 @@
 }
 
 bool KorDSMPlainPage::loadData() {
-    // Captions are refreshed before the record check, so they carry their units even when no
-    // record is shown.
-    for (const Caption& caption : m_captions)
+    // Captions and their tooltips are refreshed before the record check, so they follow the units
+    // even when no record is shown.
+    for (const Caption& caption : m_captions) {
         caption.label->setText(toQt(KorDSMValueText::captionWithUnit(*caption.table, *caption.column)));
+        caption.label->setToolTip(inputHint(*caption.table, *caption.column, formatValue));
+    }
     if (m_own)
         m_own->load();
     for (RecordButtons* buttons : m_records)
